AssignedNumbersRoundHalfToEven claims to check rounding under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, but it never notices when the processor or library refuses one of them. The checks then run under whatever mode was already set and can pass without proving anything. The test should fail when a mode cannot be set, and the thread's rounding mode should still be put back afterwards.

The second half of this test exists to show that RoundLikeScriptHost does not depend on the processor's rounding mode. It sets each of three modes in turn and repeats the whole table of cases under it. The weak point is that the return value of std::fesetround is dropped. That function returns zero only when the requested mode has been established; on refusal it returns a nonzero value and leaves the previous mode in force. The loop carries on either way.

Suppose FE_UPWARD is refused while the thread is in the usual round-to-nearest mode. An implementation built on nearbyint, which is exactly what the comment in the test warns about, then still turns 12.5 into 12. The case {12.5, 12} passes, although the same implementation gives 13 when FE_UPWARD is really active. With the return value checked, the refusal gives a nonzero value and the test fails before the table is run. When the mode is accepted, the value is 0 and the table runs as it does today. A refusal later in the loop misleads in another way: if FE_DOWNWARD is refused after FE_UPWARD was accepted, the cases run a second time under FE_UPWARD, while any failure message prints the number of FE_DOWNWARD.

I want a fatal assertion here, because running the table under the wrong mode gives results that mean nothing. But ASSERT_EQ returns from the test body, and the present restore is a plain call after the loop. In the example with FE_DOWNWARD refused, an early return would skip that call and leave FE_UPWARD set for the tests that run later on the same thread. The existing comment names that very danger, so the restore has to happen on every way out of the test body. An exception thrown from inside the loop would skip the present call as well.

A small class that remembers the mode in its constructor and sets it again in its destructor covers all of these exits. The alternative is EXPECT_EQ followed by a continue, which would keep the restore where it is. I prefer the class because the restore then no longer depends on how the loop is written, and a later ASSERT in this test cannot break it. Copying is deleted, since a second object would only restore the mode twice. The explanation that the mode belongs to the thread moves to the class, where the restoring is done.

The table, the three modes and the expected values stay as they are, so no check becomes looser. I do not add a separate call to std::fegetround after setting a mode, because a zero result from std::fesetround already says that the mode is in force. The one new demand is on the platform: it must accept all three modes. That is so on ordinary desktop processors, and where it is not, a failing test that prints the mode is more honest than a silent pass.

@@ -12,6 +12,20 @@
 namespace pelio {
 namespace {
 
+// Puts the processor's rounding mode back to what it was when the object was made. The mode
+// belongs to the thread and would otherwise carry over into the tests that run later, also when
+// a failed ASSERT leaves the test early.
+class RoundingModeRestorer {
+ public:
+  RoundingModeRestorer() : saved(std::fegetround()) {}
+  ~RoundingModeRestorer() { std::fesetround(saved); }
+  RoundingModeRestorer(const RoundingModeRestorer&) = delete;
+  RoundingModeRestorer& operator=(const RoundingModeRestorer&) = delete;
+
+ private:
+  const int saved;
+};
+
 TEST(ClientPicture, AssignedNumbersRoundHalfToEven) {
   // A half goes to the even neighbour, so 12.5 gives 12 but 13.5 gives 14. Values far beyond an
   // int stop at 2^29 on either side.
@@ -23,17 +37,16 @@
       {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-7.6, -8}, {1e300, 1 << 29}, {-1e300, -(1 << 29)}};
   for (const auto& c : cases) EXPECT_EQ(RoundLikeScriptHost(c.value), c.rounded) << c.value;
   // The same under another rounding mode of the processor.
-  const int saved = std::fegetround();
+  const RoundingModeRestorer restorer;
   // Library calls such as nearbyint follow the current mode and would turn 12.5 into 13 under
   // FE_UPWARD, so the result must not depend on it.
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
+    // A refused mode leaves the previous one in force, and the cases would then pass without
+    // showing anything about this one.
+    ASSERT_EQ(std::fesetround(mode), 0) << "cannot set mode " << mode;
     for (const auto& c : cases)
       EXPECT_EQ(RoundLikeScriptHost(c.value), c.rounded) << c.value << " mode " << mode;
   }
-  // The mode belongs to the thread and would otherwise carry over into the tests that run after
-  // this one.
-  std::fesetround(saved);
 }
 
 TEST(ClientPicture, VisibleImagesBackToFrontWithRoundedRectangles) {
